Every MainFilterTest test repeats the same preparation before its window opens. It generates the same twelve drawings, builds the history from them, saves it through tHvh and reads the file back. The result does not depend on the test, so each further case pays for it again. Do this work one time for the whole suite. Each test must still open a history file of its own, in its own folder, which it may overwrite without affecting another test. Also check that the window opens the history with the drawings, ballsets and game name the fixture defines.

SetUp is the hot path of this fixture, because googletest runs it before each test. Today it calls fixture::series for twelve drawings, assigns the ballsets, builds a tHvh, sets the game name and the draw tag kind, calls SaveToFile, and then reads the whole file back into onDisk. Only after that does it set the history folder and create the main window.

None of the history work depends on the test. The game is always 5 numbers, no bonus and highest number 39. The dates start on 1 January 2024, and fixture::series draws from a fixed pseudo-random sequence. The path does differ, because each test has its own QTemporaryDir, but the bare name is always fivelot.hvh. I therefore expect the saved bytes to be the same in every test, and the repeated building, saving and reading back is wasted.

The result worth keeping is the saved file's bytes, not the tHvh object. The window loads from a path, and a test may edit and save what it loaded, so a shared object or a shared path would let one test disturb the next. A QByteArray that is filled once and then only read has no such problem. onDisk already holds exactly these bytes, so it becomes a static member with the same name, and a test that compares a saved file with it keeps its meaning.

SetUpTestSuite is the natural place to fill it. It builds the history in a temporary folder of its own, saves it through the same tHvh calls as before, and reads the file into onDisk. That folder goes away when the function returns, and the bytes remain. SetUp then only writes them to root + hist/fivelot.hvh. I considered filling onDisk lazily in the first SetUp, but then the first test would take a different route from the others, and the fixture would need a branch to explain that.

I also considered sharing the window, which probably costs more to start than the history costs to build. I leave it alone. TearDown saves the configuration, resets the logging and clears the program place after each test, so the window is tied to global state that each test should start afresh. Sharing it would trade isolation for speed. The saving here is modest, and I have not measured it, but it comes without that trade and it applies to each case added later.

Take two tests in one run. At present they cause two builds, two SaveToFile calls and two complete reads, one set per test. Afterwards there is one build, one SaveToFile call and one read for the suite, plus two plain writes of the stored bytes. When a filter selects a single test, the gain is gone: that run does the same build, save and read, and additionally one write and one more temporary folder. I accept that, because the extra write is small and the full run is the one that repeats the work.

Failure has to stay clear. If the build or save fails in SetUpTestSuite, onDisk stays empty, and some googletest versions may still go on to the tests. The copying helper therefore asserts first that onDisk is not empty, so no window starts on an empty file. It also checks that the file opens, that the number of bytes written equals onDisk.size(), and that the flush succeeds. The QFile is closed when the helper returns, before the window is created. Since a fatal assertion leaves only the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

The plain write relies on the hist folder under root already existing. The present SaveToFile call writes to the same path right after MakeProgramTree, so that folder is probably created there, and the new code makes the same assumption. The file also needs a QFile include, since the helper now writes directly.

The game and the list of drawings move into a constant and a small static function. This lets the suite build and the new test use one definition. The values do not change: for index 4, the fifth drawing, the date is 5 January 2024 and the ballset is 4 % 4 + 1, which is 1. For index 11, the twelfth drawing, the ballset is 11 % 4 + 1, which is 4.

The new test should pin down what the shared bytes must deliver: a window that opens the history as the fixture defined it. It compares the game name, the drawing count, and the date, ballset and all five numbers of each drawing with the definition, and it expects a history that is not temporary. I compare the loaded history rather than the file's bytes, because that covers the stored bytes, the copy and the load together. If a later change handed tests a file that another test had saved over, an altered number would show up here as soon as this test ran after the one that saved.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,24 +30,27 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Twelve drawings of a 5/39 game with ballsets 1..4 in turn, opened in the main window.
+// Twelve drawings of a 5/39 game with ballsets 1..4 in turn. The history is built and saved once for the
+// suite; each test opens a copy of its own in the main window.
 class MainFilterTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fivelot.hvh"));
+        tHvh h;
+        fixture::build(h, path, kGame, drawings());
+        h.SetGameName(QStringLiteral("Fivelot"));
+        h.SetDrawTagKind(1);
+        ASSERT_TRUE(h.SaveToFile());
+        onDisk = testsupport::readAll(path);
+    }
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + QLatin1Char('/');
         MakeProgramTree(root);
         history = root + QStringLiteral("hist/fivelot.hvh");
-        const fixture::Game game{5, 0, 39, 0};
-        std::vector<fixture::Draw> draws = fixture::series(game, 12, QDate(2024, 1, 1), 1);
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            draws[i].ballset = int(i % 4) + 1;
-        tHvh h;
-        fixture::build(h, history, game, draws);
-        h.SetGameName(QStringLiteral("Fivelot"));
-        h.SetDrawTagKind(1);
-        ASSERT_TRUE(h.SaveToFile());
-        onDisk = testsupport::readAll(history);
+        ASSERT_NO_FATAL_FAILURE(writeCopy(history));
         tHvcommon shared(false);
         shared.SetHvhDir(root + QStringLiteral("hist/"));
         form = std::make_unique<TEvzeltMainForm>(QStringList{QStringLiteral("rookvale"), history});
@@ -58,12 +62,27 @@
         ResetLogging();
         env::SetProgramPlace(nullptr);
     }
+    static std::vector<fixture::Draw> drawings() {
+        std::vector<fixture::Draw> draws = fixture::series(kGame, 12, QDate(2024, 1, 1), 1);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            draws[i].ballset = int(i % 4) + 1;
+        return draws;
+    }
+    // Writes the suite's history to path; nothing to write means that building it failed.
+    static void writeCopy(const QString& path) {
+        ASSERT_FALSE(onDisk.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(onDisk), onDisk.size());
+        ASSERT_TRUE(file.flush());
+    }
     void runFilters() { form->findChild<QAction*>(QStringLiteral("acChartORun"))->trigger(); }
     QString recordLabel() const { return form->findChild<QLabel*>(QStringLiteral("lbRecordCount"))->text(); }
 
     QTemporaryDir tmp;
     QString root, history;
-    QByteArray onDisk;
+    static constexpr fixture::Game kGame{5, 0, 39, 0};
+    inline static QByteArray onDisk; // the history file as built, the same for every test
     std::unique_ptr<TEvzeltMainForm> form;
 };
 
@@ -126,6 +145,24 @@
     EXPECT_FALSE(h.IsTemporary());
 }
 
+// The suite shares the built history's bytes, not its file: the window opens the drawings as defined,
+// whatever another test saved.
+TEST_F(MainFilterTest, TheWindowOpensTheHistoryAsBuilt) {
+    const tHvh& h = *form->Hvh();
+    const std::vector<fixture::Draw> draws = drawings();
+    EXPECT_EQ(h.GameName(), QStringLiteral("Fivelot"));
+    EXPECT_FALSE(h.IsTemporary());
+    ASSERT_EQ(h.DrawingCount(), int(draws.size()));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int d = int(i) + 1;
+        const std::uint8_t* rec = h.DrawingRecord(d);
+        EXPECT_EQ(h.DrawingDate(d), draws[i].date) << "drawing " << d;
+        EXPECT_EQ(int(rec[hvhrec::Ballset]), draws[i].ballset) << "drawing " << d;
+        for (std::size_t p = 0; p < draws[i].numbers.size(); ++p)
+            EXPECT_EQ(int(rec[hvhrec::Numbers + p]), draws[i].numbers[p]) << "drawing " << d;
+    }
+}
+
 // A stored ballset filter that matches no drawing leaves the history whole, and says so, also in the log.
 TEST_F(MainFilterTest, AnAutomaticFilterMatchingNothingIsReported) {
     ConfigData()->SetAutoFilter(QStringLiteral("9"));
